The whole-run test misjudges a damaged report. The attribute lookup searches the entire line, so it can return a value belonging to another element on that line, and it accepts a value whose closing quote is missing. The comparison of the leading element names reads past the end of the list when the report holds fewer than seven. Wanted: an attribute counts only when it stands complete in the start tag asked for, a short report gives an ordinary mismatch, and an empty report ends the case. Small sample texts should pin the lookup and short-list behaviour.

This test is meant to notice when the written report is wrong, so the code that reads the report has to be most dependable exactly when the report is damaged. At present it is least dependable then. I see two weak spots in Attribute, one in the comparison of the leading names, and one right after WriteReport, where nothing checks that there is any text to judge.

The first weak spot is the scope of the search. Attribute picks the first line that begins with start, but then it calls line.find over the whole line for the attribute name. Nothing limits that search to the tag that start named. If the wanted element has lost its attribute and another element follows on the same line, the other element's value comes back as if it were the right one.

Take the line <skids limit='> 4' unit='set'><skid number='7'/></skids> and ask for number with the start "<skids ". The present lines find " number='" inside the skid tag and return 7, although skids has no such attribute. With the search confined to the first tag, the lookup finds nothing and returns the empty string. The comment above the function already promises that result for a missing attribute.

The second weak spot is the end of the value. The return statement subtracts at from the result of line.find for the closing quote and never checks for npos. When the quote is absent, the length becomes a huge number, and substr clamps it to the end of the line. A line cut off as average='12.5 therefore gives 12.5, the same text as a complete value, and a comparison with the getter's number could pass on a truncated file. I want this to count as missing too, so the function returns the empty string when there is no closing quote.

To limit the search I cut the line at the end of its first tag. Stopping at the first '>' would be simpler, but XML allows a bare '>' inside an attribute value, and the limit attribute in the example has one. A plain cut there would lose unit, which the present code finds. So StartTag keeps track of whether it is between single quotes and stops only at a '>' outside them. Single quotes are enough, because Attribute itself looks only for values opened with a single quote. A line with no such '>' is returned whole, so a tag that continues on the next line, or that is cut after a complete value, can still give that value.

The leading names have a different problem. The vector head is built from order.begin() to order.begin() + 7 without looking at order.size(). If the report yields only quorelresult and projectinfo, the range runs five elements past the end, which is undefined behaviour. The likely result is a crash that says nothing about which names were present. WriteReport returns a string, so a fatal assertion inside it cannot end this test body, and a short report could well reach that line.

I considered an ASSERT on the size of order before building head. That would be safe, but it would end the case with only a count, whereas EXPECT_EQ on the names shows what is there and what is missing, and the checks that follow still run. FirstNames therefore returns at most count names, and fewer when the list is shorter. For the two-name report the comparison becomes an ordinary mismatch between two names and seven. For a report with seven or more names, head has the same content as before.

An empty report deserves a hard stop instead. The comment after WriteReport says that the search there catches only attribute values that start in a certain way, so a text with no attributes at all has nothing for it to catch. A later check probably also reads the last line, which an empty text may not have. ASSERT_FALSE(report.empty()) directly after the report is written fits the distinction the test already makes between a failed step and a mismatch.

None of this should change the outcome for the three fixtures, provided that average and number stand in the start tags of the lines they are read from. The starts "<skids " and "<moduleperskid " end in a space, so attributes follow the element name there, and the flow row's start already includes its id attribute. It is therefore very likely, though I should still check it against a written report.

The fixtures produce sound reports, so they cannot exercise these paths, and I add small cases that call the readers on literal text. They should pin that number is not borrowed from the neighbouring tag, that limit and unit are both read in spite of the '>' in limit, that an unclosed average gives the empty string while a closed one in a cut tag gives 12.5, and that FirstNames returns two names for a two-name report and one name when asked for one. These cases do not open the engine, so plain TESTs without the fixture class are enough.

@@ -25,19 +25,40 @@
   return order;
 }
 
-// The value is taken from the first line that begins with start, leading tabs included. A missing
-// line or attribute gives an empty string, which equals no formatted number, so the comparisons
-// below then fail.
+// The first count names, or all of them when there are fewer, so that a short report shows up as a
+// mismatch.
+std::vector<std::string> FirstNames(std::vector<std::string> order, size_t count) {
+  if (order.size() > count) order.resize(count);
+  return order;
+}
+
+// The line up to the end of its first tag. A '>' inside a quoted value does not end the tag; a line
+// that stops before the tag ends is given whole.
+std::string StartTag(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'') quoted = !quoted;
+    if (line[i] == '>' && !quoted) return line.substr(0, i + 1);
+  }
+  return line;
+}
+
+// The value is taken from the start tag of the first line that begins with start, leading tabs
+// included. A missing line or attribute, or a value without its closing quote, gives an empty
+// string, which equals no formatted number, so the comparisons below then fail.
 std::string Attribute(const std::string& report, const std::string& start, const std::string& attribute) {
   for (const std::string& line : Lines(report)) {
     if (line.compare(0, start.size(), start) != 0) continue;
     // The space in front keeps a longer attribute name with the same ending from matching.
-    size_t at = line.find(" " + attribute + "='");
+    const std::string tag = StartTag(line);
+    size_t at = tag.find(" " + attribute + "='");
     if (at == std::string::npos) return "";
     // Steps over the space, the name, the equals sign and the quote: for number that is 6 + 3 = 9
     // characters.
     at += attribute.size() + 3;
-    return line.substr(at, line.find('\'', at) - at);
+    size_t end = tag.find('\'', at);
+    if (end == std::string::npos) return "";
+    return tag.substr(at, end - at);
   }
   return "";
 }
@@ -66,6 +87,8 @@
   ASSERT_EQ(EXSolve(), VESKAL_OK);
   ASSERT_EQ(EXSetRunTime(RUNTIME_REPORT_CONTENT, REPORT_CONTENT_ALL), VESKAL_OK);
   std::string report = WriteReport();
+  // An empty report holds nothing that the checks below could judge.
+  ASSERT_FALSE(report.empty());
 
   // With the opening quote in the pattern, only attribute values that start this way are caught,
   // not words inside a text.
@@ -73,7 +96,7 @@
     EXPECT_EQ(report.find(notANumber), std::string::npos) << notANumber;
   std::vector<std::string> order = ElementOrder(report);
   // The first seven names must match in this order; the sections below may stand anywhere.
-  std::vector<std::string> head(order.begin(), order.begin() + 7);
+  std::vector<std::string> head = FirstNames(order, 7);
   EXPECT_EQ(head, (std::vector<std::string>{"quorelresult", "projectinfo", "pfdimgpath", "pfd1imgpath",
                                             "backwash", "flux", "airflow"}));
   for (const char* section : {"ceb",
@@ -120,5 +143,26 @@
                                          RunCase{"WithinLimits", "warnings_base.inp", 10}),
                          [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
+// The readers above on small damaged texts, which the fixtures do not produce.
+TEST(VeskalReportReaders, AttributeComesFromItsOwnStartTag) {
+  const std::string report = "<skids limit='> 4' unit='set'><skid number='7'/></skids>\n";
+  EXPECT_EQ(Attribute(report, "<skids ", "number"), "");
+  EXPECT_EQ(Attribute(report, "<skids ", "limit"), "> 4");
+  EXPECT_EQ(Attribute(report, "<skids ", "unit"), "set");
+}
+
+TEST(VeskalReportReaders, UnclosedValueCountsAsMissing) {
+  const std::string start = "\t<flow id='0'";
+  EXPECT_EQ(Attribute(start + " average='12.5\n", start, "average"), "");
+  // Here only the tag is cut off, after a complete value.
+  EXPECT_EQ(Attribute(start + " average='12.5'\n", start, "average"), "12.5");
+}
+
+TEST(VeskalReportReaders, ShortReportGivesTheNamesItHas) {
+  std::vector<std::string> order = ElementOrder("<quorelresult>\n\t<projectinfo/>\n</quorelresult>\n");
+  EXPECT_EQ(FirstNames(order, 7), (std::vector<std::string>{"quorelresult", "projectinfo"}));
+  EXPECT_EQ(FirstNames(order, 1), (std::vector<std::string>{"quorelresult"}));
+}
+
 }  // namespace
 }  // namespace veskal_test
